When a Box connection test fails, its output rarely explains the cause. A check that expects a particular error code prints two bare numbers and drops the service's message. The chunked upload checks say only that the stored bytes differ, not where, or whether the file exists at all. Nothing shows which requests reached the fake server. Please make these failures explain themselves: the result's own description, where the stored content goes wrong, and the requests the fake logged. A passing run should print nothing new, and what the tests check must stay as strict as today.

The tests here compare what the connection answers and what the fake server stored. The conditions are sound, but several of them throw information away at the moment they fail. My aim is to keep each condition as it is and improve only what a failure prints.

The most common case is a refusal. A check such as `EXPECT_EQ(conn_->mkdir("Docs", "", 0).code, ConnectionResult::CONFLICT)` takes the `code` out of a temporary result, and the rest of that result is gone when the comparison fails. Googletest then prints the expression and two numbers. A `ConnectionResult` also carries the HTTP status, the transport code and a message, and `describe()` is already streamed after the `ok()` checks, so the useful text exists and is simply not used here.

Take that second `mkdir` as an example. If it wrongly succeeds, the present line reports 10, the success code, against the number of `CONFLICT`. With the new check the output gives both codes, says that the call succeeded, and names the object with its id. If the call fails for another reason, such as a server error, the output holds the description of that error instead.

I put this into one assertion function, `fails_with`, which takes the result and the expected code. The alternative is to store each result in a local variable and stream `describe()` after each `EXPECT_EQ`. That needs an extra variable at about a dozen checks, and the next person to write a refusal check would have to remember the pattern. A function returning `::testing::AssertionResult` keeps each check a single statement, and `EXPECT_TRUE` still prints the whole call expression.

The comparison inside `fails_with` is equality with the expected code, exactly as before. A result that fails with a different code still fails the check, so this does not weaken into "some error happened". I declare the parameter with the type of `ConnectionResult::code` and print it through `::testing::PrintToString`, so the function does not depend on whether the code is an integer or an enumeration.

The chunked upload checks have a different weakness. They compare inside `EXPECT_TRUE` so that a failure does not print two strings of 1.3 MB, which is the right instinct, but the only message left is "the stored bytes differ". A missing file, a truncated file and a file with one wrong part all look the same. For a test about resuming after dropped connections, that difference is the first thing one wants to know.

So `same_bytes` reports whether a file is stored at all, and otherwise the first differing offset, the part it falls in, and both sizes. With parts of 262,144 bytes, a first difference at offset 600,000 is in part 2, counted from 0. If a file of 1,300,000 bytes is stored with only its first 1,048,576 bytes, the shorter content is a prefix of the longer one, the loop stops at offset 1,048,576, and the message names part 4 and the two sizes. Under the present line both inputs give the same four words.

A few edge cases matter in that function. The stored content is an optional, so it has to be tested before it is read. The loop must stop at the shorter of the two lengths, which also makes truncation show up as an offset equal to the shorter size. The full equality test comes first, so a passing check costs no byte-by-byte walk.

The third gap is the traffic. The fake logs its requests, and the tests already read the host, the path and single headers from that log, yet a failure never prints it. In `TearDown` I print the logged requests when `HasFailure()` is true. I do this after `fake_->stop()`, when no handler should still be adding to the log, and after the `wait_for_transfers` check, so that a failure of that check triggers the output too. `SetUp` can end early and leave `fake_` null, so the output stays inside the existing guard.

Each line gives the request's position, host and path, plus `If-Match` and `Content-Range` where they are present. Those two headers explain most write problems: the first is what conditional writes depend on, and the second shows which part was sent and which was sent again. I leave out the body, which may be a large block of file content, and the authorisation header, which helps nobody here. The output is limited to the last 100 requests, because a listing or upload that runs wild could otherwise bury the assertion it is meant to explain. A test that clears the log itself naturally shows only what came after that.

The same formatting serves two checks directly, since it can start at any position. The versions tree test counts requests before and after a group of refused writes. If one of them did reach the service, the present line prints only two counts, for instance 9 against 8. With the requests from position `before` on attached, the output names the one that should not have been sent. In the chunked loop, a case whose upload fails shows the requests of that case alone, which the output at the end of the test could not separate from the other cases.

Two listing checks gain a small addition of the same sort. The change feed test expects 2 objects, and the failed second page expects none. A wrong count alone does not say which entry is surplus or missing, so the names go into the message, at most ten of them. If the preview event were passed through, for example, the message would include its name rather than just 3 against 2.

I need `<iostream>` for the output, and I include `<algorithm>` and `<optional>` because the helpers use `std::min` and `std::optional` directly. Everything else stays within the fixture. The helpers sit next to `TearDown`, where a test author will look for them, and the request output goes to standard output, where googletest writes its own report, so the two stay in order.

What has to hold afterwards is simple. Each refusal still demands its exact code, the contents still have to be identical, the request count in the versions tree still has to be unchanged, and a passing test prints nothing extra. I do not see a need for separate tests of the helpers: they hold little logic, and the existing checks exercise their success paths. The failure texts are best confirmed by temporarily expecting a wrong code and a wrong byte, which still has to be done.

@@ -3,6 +3,10 @@
 // id) with their parts, chunked uploads resumed after a dropped connection, folders, renames and moves,
 // deletions with "if-match", the change feed, the quota and writes refused in the versions tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "common/nativity.h"
 #include "connections/box/fake_box.h"
@@ -38,8 +42,76 @@
     void TearDown() override {
         ui_disabled = saved_ui_;
         EXPECT_TRUE(wait_for_transfers());
-        if (fake_) fake_->stop();
+        if (fake_) {
+            fake_->stop();
+            // Printed once the server is down, so that no request is still on its way into the log.
+            if (HasFailure()) print_requests();
+        }
         set_http_test_routing({});
+    }
+    // The requests the fake logged, one a line, without the first ones of the given number. The two
+    // headers tell most about a write: the condition it carried and the part of the file it sent.
+    std::string requests_from(size_t first) const {
+        std::string out;
+        size_t n = 0;
+        for (const auto& r : fake_->log.all()) {
+            if (n++ < first) continue;
+            out += "  " + std::to_string(n) + ". " + r.host + " " + r.path;
+            for (const char* name : {"If-Match", "Content-Range"}) {
+                const std::string value(r.header(name));
+                if (!value.empty()) out += std::string(", ") + name + ": " + value;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // What a failed test leaves for its reader. Only the end of a long log is printed, so that a
+    // listing or an upload that ran wild does not bury the failed check.
+    void print_requests() const {
+        constexpr size_t kMost = 100;
+        const size_t all = fake_->log.all().size();
+        const size_t first = all > kMost ? all - kMost : 0;
+        std::cout << "Requests logged by the fake: " << all;
+        if (first > 0) std::cout << ", of which the last " << kMost;
+        std::cout << "\n" << requests_from(first) << std::flush;
+    }
+    // Holds when the call failed with exactly this code. Comparing the code alone would print two
+    // numbers; this keeps the status and the message of the result that came instead.
+    static ::testing::AssertionResult fails_with(ConnectionResult r, decltype(ConnectionResult::code) code) {
+        if (r.code == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected code " << ::testing::PrintToString(code) << ", got "
+                << ::testing::PrintToString(r.code) << ": ";
+        if (r.ok())
+            failure << "the call succeeded, with object \"" << r.object.name << "\", id \"" << r.object.id
+                    << "\"";
+        else
+            failure << r.describe();
+        return failure;
+    }
+    // Holds when the fake stores exactly the bytes sent. A failure names the first offset that
+    // differs and its part, counted from 0, instead of printing two large strings.
+    ::testing::AssertionResult same_bytes(const std::optional<std::string>& stored,
+                                          const std::string& sent) const {
+        if (!stored) return ::testing::AssertionFailure() << "no file is stored under that name";
+        if (*stored == sent) return ::testing::AssertionSuccess();
+        const size_t common = std::min(stored->size(), sent.size());
+        size_t at = 0;
+        while (at < common && (*stored)[at] == sent[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the stored bytes differ from offset " << at << " on (part "
+               << static_cast<int64_t>(at) / fake_->part_size << "): " << stored->size() << " bytes stored, "
+               << sent.size() << " sent";
+    }
+    // The names of a listing for a failed count, the first ten at most.
+    static std::string names(const std::vector<RepoObject>& entries) {
+        std::string out = "entries:";
+        size_t n = 0;
+        for (const RepoObject& o : entries) {
+            if (n++ == 10) return out + " ...";
+            out += " \"" + o.name + "\"";
+        }
+        return out;
     }
     // A failed listing is recorded but does not end the test; the caller then gets whatever is in
     // the vector, so callers check the size before they index.
@@ -225,8 +297,8 @@
     fake_->failures.add({.path_part = "/items", .status = 404, .skip = 1});
     std::vector<RepoObject> out;
     ConnectionResult r = conn_->listdir("/odd", folder, out);
-    EXPECT_EQ(r.code, ConnectionResult::NOT_FOUND);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fails_with(r, ConnectionResult::NOT_FOUND));
+    EXPECT_TRUE(out.empty()) << names(out);
 }
 
 TEST_F(BoxTest, ItemsConvert) {
@@ -322,14 +394,16 @@
 
     // Nothing is written in the versions tree, and nothing is asked of the service for it.
     const size_t before = fake_->log.all().size();
-    EXPECT_EQ(conn_->mkdir("x", "!!!" + report, 0).code, ConnectionResult::FORBIDDEN);
-    EXPECT_EQ(put("/.corvimount/Docs/report.pdf/y", "", "!!!" + report, "y").code,
-              ConnectionResult::FORBIDDEN);
-    EXPECT_EQ(conn_->remove("/v", versions[0].id, false).code, ConnectionResult::FORBIDDEN);
+    EXPECT_TRUE(fails_with(conn_->mkdir("x", "!!!" + report, 0), ConnectionResult::FORBIDDEN));
+    EXPECT_TRUE(fails_with(put("/.corvimount/Docs/report.pdf/y", "", "!!!" + report, "y"),
+                           ConnectionResult::FORBIDDEN));
+    EXPECT_TRUE(fails_with(conn_->remove("/v", versions[0].id, false), ConnectionResult::FORBIDDEN));
     // Moving a version out to the drive's root is refused as well, although the target itself is
     // writable.
-    EXPECT_EQ(conn_->rename("/v", versions[0].id, "", "/w", "0", false).code, ConnectionResult::FORBIDDEN);
-    EXPECT_EQ(fake_->log.all().size(), before);
+    EXPECT_TRUE(fails_with(conn_->rename("/v", versions[0].id, "", "/w", "0", false),
+                           ConnectionResult::FORBIDDEN));
+    EXPECT_EQ(fake_->log.all().size(), before) << "asked of the service all the same:\n"
+                                               << requests_from(before);
 
     // Without the UI the tree is an ordinary path.
     ui_disabled = 1;
@@ -378,13 +452,13 @@
     EXPECT_EQ(fake_->content("b \"q\".bin"), "b") << "the name itself goes in the attributes";
 
     // A name in use is a conflict; a missing folder is not found; a reply without entries is a failure.
-    EXPECT_EQ(put("/Docs/a.txt", "", folder, "again").code, ConnectionResult::CONFLICT);
-    EXPECT_EQ(put("/gone/a.txt", "", "999", "x").code, ConnectionResult::NOT_FOUND);
+    EXPECT_TRUE(fails_with(put("/Docs/a.txt", "", folder, "again"), ConnectionResult::CONFLICT));
+    EXPECT_TRUE(fails_with(put("/gone/a.txt", "", "999", "x"), ConnectionResult::NOT_FOUND));
     // Status 201 alone is not enough. Without an entry there is no id or size to return, so the
     // upload must count as failed.
     fake_->failures.add(
         {.path_part = "/api/2.0/files/content", .status = 201, .body = "{\"total_count\":0}"});
-    EXPECT_EQ(put("/c.txt", "", "0", "c").code, ConnectionResult::FAILED);
+    EXPECT_TRUE(fails_with(put("/c.txt", "", "0", "c"), ConnectionResult::FAILED));
 }
 
 // A large file goes up in a chunked session. A connection dropped in the middle (before a part arrived,
@@ -432,12 +506,14 @@
         // session can then no longer be asked, and only looking up the file shows that the commit
         // took place.
         fake_->lost_commits = k.lost_commits;
+        // Where this case begins in the log, so that a failed upload shows its own requests only.
+        const size_t before = fake_->log.all().size();
         ConnectionResult r = put("/" + name, id, "0", bytes);
-        ASSERT_TRUE(r.ok()) << r.describe();
-        EXPECT_EQ(fake_->cuts.made.load(), k.times);
-        EXPECT_EQ(fake_->lost_commits.load(), 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print two strings of 1.3 MB.
-        EXPECT_TRUE(fake_->content(name) == bytes) << "the stored bytes differ";
+        ASSERT_TRUE(r.ok()) << r.describe() << "\nrequests of this case:\n" << requests_from(before);
+        EXPECT_EQ(fake_->cuts.made.load(), k.times) << "connections dropped on parts";
+        EXPECT_EQ(fake_->lost_commits.load(), 0) << "planned losses of a commit's answer still open";
+        // Not compared with EXPECT_EQ, which would print two strings of 1.3 MB on a failure.
+        EXPECT_TRUE(same_bytes(fake_->content(name), bytes));
         EXPECT_EQ(r.object.size, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(r.object.mtime, 1'700'000'000);
         EXPECT_EQ(fake_->sessions_opened.load(), opened + 1) << "one session, one file";
@@ -461,7 +537,7 @@
         r = conn_->upload("/streamed.bin", "", "0", writing.file, &cancel);
     }
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(fake_->content("streamed.bin") == bytes) << "the stored bytes differ";
+    EXPECT_TRUE(same_bytes(fake_->content("streamed.bin"), bytes));
     EXPECT_EQ(fake_->cuts.made.load(), 1);
     EXPECT_EQ(fake_->parts_refused.load(), 0);
 }
@@ -492,7 +568,7 @@
     ASSERT_TRUE(made.ok()) << made.describe();
     EXPECT_EQ(made.object.isdir, 1);
     // An empty parent id stands for the root, so this meets the folder just made under "0".
-    EXPECT_EQ(conn_->mkdir("Docs", "", 0).code, ConnectionResult::CONFLICT);
+    EXPECT_TRUE(fails_with(conn_->mkdir("Docs", "", 0), ConnectionResult::CONFLICT));
     const std::string file = fake_->add("0", "a.txt", false, "a");
 
     // One PUT renames and moves.
@@ -516,8 +592,8 @@
     EXPECT_EQ(fake_->log.to("/2.0/files/" + file).back().header("If-Match"), "*");
     ASSERT_TRUE(conn_->remove("/Papers", made.object.id, true).ok());
     EXPECT_FALSE(fake_->at("Papers"));
-    EXPECT_EQ(conn_->remove("/Papers", made.object.id, true).code, ConnectionResult::NOT_FOUND);
-    EXPECT_EQ(conn_->remove("/", "0", true).code, ConnectionResult::FORBIDDEN);
+    EXPECT_TRUE(fails_with(conn_->remove("/Papers", made.object.id, true), ConnectionResult::NOT_FOUND));
+    EXPECT_TRUE(fails_with(conn_->remove("/", "0", true), ConnectionResult::FORBIDDEN));
 }
 
 // The content redirect's host gets the download without the bearer token, which stays with the API.
@@ -563,12 +639,12 @@
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(fake_->log.to("/2.0/events").at(0).param("stream_position"), "now");
     EXPECT_EQ(cursor, "1234567");
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << names(out);
     EXPECT_EQ(out[0].name, "n.txt");
-    EXPECT_EQ(out[1].deleted, 1);
+    EXPECT_EQ(out[1].deleted, 1) << names(out);
     fake_->failures.add({.path_part = "/2.0/events", .status = 403});
     out.clear();
-    EXPECT_EQ(conn_->list_changes(out, &cursor).code, ConnectionResult::FORBIDDEN);
+    EXPECT_TRUE(fails_with(conn_->list_changes(out, &cursor), ConnectionResult::FORBIDDEN));
     // A failed call leaves the cursor where it was, so the next one asks from the same position
     // and no change is skipped.
     EXPECT_EQ(cursor, "1234567");
